The rebuild of 汇总合价 hides some faults in the configured totals. A statement that runs but has no 合价 column is stored as 0, which looks like a genuine zero. A line that applies under the current pricing method but has nothing after its first ";" gives no row. Neither case is reported. Please report both through the database error window, naming the total and showing the statement or line, with one report per line of the setting; the 0 row stays. Also, when the old rows cannot be deleted, keep them and skip the rebuild, so that totals do not appear twice.

The configured totals come from the library, so a mistake in a library statement shows up here. RunConfiguredStatement ignores the result of ctx.db.Open and then reads the amount with FieldNumber(query, "合价"). That call gives 0 for a closed query and also for an open query that has no such field. The first case is acceptable, because the session reports the failing statement itself. The second is the problem, because SQLite is satisfied, no error is raised, and InsertTotal stores a 0 that nobody can tell from a real one.

Take a total named 设备费 with the statement "select total(设备费) from 分部分项". The author forgot "as 合价", so the result column is called "total(设备费)". Today the row 工程总价, 设备费, 0 is inserted and nothing is said. With the new lines the same row is inserted, but the user also gets "汇总合价 设备费: 语句没有合价列,合价按0计", with the statement as detail. I keep the 0 row because later steps or reports may expect the row to exist, and the need here is to explain the value, not to change it.

The second silent case is in BuildConfiguredTotals. StatementOfLine returns an empty string both for a line that belongs to another pricing method and for a line that applies but carries no statement. The loop treats both alike and drops them. Under 清单法, "定额法;select a" is rightly dropped. "清单法;" is dropped in the same way, although its author evidently meant it to produce something, and that line adds no row for the total.

To tell the two apart I move the prefix test into a small helper, LineApplies, and let StatementOfLine call it. The helper accepts a line without ";", a line whose prefix equals the method, and a line whose prefix is 工程总价, which is the condition that StatementOfLine applies today. For "清单法;" under 清单法 the statement is empty and LineApplies is true, so the line is reported; for "定额法;select a" LineApplies is false and it stays silent. I do not want StatementOfLine itself to signal the difference, because the check command calls it as well and relies on its present signature and results.

For the report I use ctx.db.Report, which is declared to report an error as a failing statement would. The user therefore sees these faults in the window already used for SQL errors, with the text to mend as detail. A message box would also be possible, but it would bypass the session's count of reported errors. That count rises for these libraries now, so it is worth checking whether any tool turns it into a failing exit status; I think that would be the right outcome in any case.

A statement with the 单价取费=[] placeholder runs once for each profession, and a missing 合价 column is missing every time. The error window may be modal, so a dozen identical windows would be worse than one. A flag local to RunConfiguredStatement limits the report to the first profession, and the detail is the statement as it ran for that one. The rows for all professions are still inserted with 0. Statements that really fail keep their one report per run, since those come from the session.

The check must depend on Open having succeeded. After a failure the query is closed and FieldIndex would find nothing, so an unconditional check would add a second, misleading report to the real one. It would also break the rule that a "database is locked" failure is not reported. StatementTotal therefore returns 0 at once when Open gives false, which is the value that FieldNumber gives today for the closed query.

The fast path for per-profession totals needs no counterpart. It is documented to accept only statements of the form "select total(C) as 合价 ...", so a statement without the column falls through to the plain loop, where the report is made outside the quiet scope. A query that has the column but no rows still gives 0 without a report, because an empty selection can be a legitimate zero.

The third weakness is in BuildSummaryTotals. The comment there says that the old rows go first so that no total appears twice, yet the result of Exec is ignored. If the delete fails while inserts still succeed, for instance because a trigger refuses the delete, the table ends up with both old and new rows. Returning when Exec gives a negative number leaves the previous totals intact. They may be out of date, but each appears as often as before, and the session has already reported the failure unless it was a lock.

A test should pin down a statement without 合价 giving one report and a 0 row, and its placeholder variant giving one report with a 0 row per profession. It should also cover "清单法;" being reported under 清单法 and silent under another method, and a broken statement still giving just the session's own report. For the delete, a trigger that raises an error on it should leave the old rows unchanged and add none.

@@ -17,16 +17,46 @@
 namespace ftcalc {
 namespace {
 
+// Whether a line of a configured total applies under the pricing method `method`: a line
+// "method;statement" under its own method and always under 工程总价, a line without ';' always.
+bool LineApplies(const std::string& line, const std::string& method) {
+  const size_t semicolon = line.find(';');
+  if (semicolon == std::string::npos) return true;
+  const std::string prefix = line.substr(0, semicolon);
+  return prefix == method || prefix == "工程总价";
+}
+
+// Reports a fault in the library's setting of the total `name` that no failing statement brings to
+// light; `detail` is the statement or line to mend.
+void ReportTotalFault(EngineContext& ctx, const std::string& name, const std::string& fault,
+                      const std::string& detail) {
+  ctx.db.Report("汇总合价 " + name + ": " + fault, detail);
+}
+
+// Runs one statement of the total `name` and gives its 合价. A statement that fails gives 0, and the
+// session has dealt with its error. One that runs without a 合价 column gives 0 as well, which no
+// SQLite error explains, so it is reported here, unless *reported says that it already was.
+double StatementTotal(EngineContext& ctx, const std::string& name, const std::string& sql,
+                      bool* reported) {
+  Query query;
+  if (!ctx.db.Open(query, sql)) return 0;
+  if (query.FieldIndex("合价") < 0 && !*reported) {
+    ReportTotalFault(ctx, name, "语句没有合价列,合价按0计", sql);
+    *reported = true;
+  }
+  return FieldNumber(query, "合价");
+}
+
 // One configured total: a statement with "单价取费=[]" gives one row per
 // specialty profession, any other statement one 工程总价 row.
 void RunConfiguredStatement(EngineContext& ctx, const std::string& name,
                             const std::string& statement, ProfessionSums* sums) {
-  Query query;
+  // A missing 合价 column is reported once, not again for every profession.
+  bool reported = false;
   // Without the placeholder, the statement runs once as written, and its 合价 becomes one 工程总价 row
   // under the total's name.
   if (!Contains(statement, kPerProfessionPlaceholder)) {
-    ctx.db.Open(query, statement);
-    InsertTotal(ctx, "工程总价", name, FieldNumber(query, "合价"));
+    InsertTotal(ctx, "工程总价", name, StatementTotal(ctx, name, statement, &reported));
     return;
   }
   Query professions;
@@ -48,8 +78,7 @@
     // For a profession 公路, the placeholder becomes 单价取费='公路', so each statement sums only that
     // profession's rows.
     ReplaceAll(sql, kPerProfessionPlaceholder, "单价取费='" + SqlQuoted(profession) + "'");
-    ctx.db.Open(query, sql);
-    InsertTotal(ctx, profession, name, FieldNumber(query, "合价"));
+    InsertTotal(ctx, profession, name, StatementTotal(ctx, name, sql, &reported));
   }
 }
 
@@ -69,7 +98,13 @@
     for (const std::string& line : SplitLines(Trim(FieldText(settings, "内容")))) {
       if (line.empty()) continue;
       std::string statement = StatementOfLine(line, ctx.settings.pricing_method);
-      if (!statement.empty()) totals.emplace_back(name, std::move(statement));
+      if (!statement.empty()) {
+        totals.emplace_back(name, std::move(statement));
+      } else if (LineApplies(line, ctx.settings.pricing_method)) {
+        // Meant for this pricing method, yet it can give no row; a line of another method is
+        // skipped silently.
+        ReportTotalFault(ctx, name, "该行缺少语句,不生成合价", line);
+      }
     }
   }
   // One pass serves every total: no insert into 汇总合价 changes what a
@@ -101,8 +136,7 @@
   // line without ';' is its own statement.
   const size_t semicolon = line.find(';');
   if (semicolon == std::string::npos) return line;
-  const std::string prefix = line.substr(0, semicolon);
-  if (prefix != method && prefix != "工程总价") return std::string();
+  if (!LineApplies(line, method)) return std::string();
   const size_t end = line.find(';', semicolon + 1);
   return line.substr(semicolon + 1,
                      end == std::string::npos ? std::string::npos : end - semicolon - 1);
@@ -161,8 +195,10 @@
 std::string LinePrice() { return LinePriceSql("b.基价"); }
 
 void BuildSummaryTotals(EngineContext& ctx) {
-  // The table is rebuilt from scratch: the old rows go first so that no total appears twice.
-  ctx.db.Exec("delete from 汇总合价");
+  // The table is rebuilt from scratch: the old rows go first so that no total appears twice. Where
+  // they cannot be deleted, they stay as the last calculation left them, and no new rows are put
+  // beside them.
+  if (ctx.db.Exec("delete from 汇总合价") < 0) return;
   // Chapter rows are built only under bill pricing; the plain statements run only when the fast
   // path gives false.
   if (ctx.settings.bill_pricing() &&
